The desk write-failure test sends the expense form only as a category with a free note, never as a salary. A salary is the one kind of expense that names a member of staff, and nothing checks that this choice survives a write that fails. If it were lost, an admin would have to pick the person again, or could record the salary wrongly. Please cover recording a salary with the same failures as the other desk writes. After a failure the form should still hold the category, the employee and the sum. Existing expense checks must stay as strict as they are.

The expense form has two shapes. For a salary it asks for an employee, while the other categories take a free note. The "expense create" case covers only the second shape: it types "Sinov ijara" into the note field, submits, and afterwards compares the amount field with "123 000". No employee is involved, so the part of the form that belongs to a salary goes through no failing write in this case.

That matters because the employee is a different sort of value from the amount. The amount is text in a line edit and stays there unless something clears it. The chosen employee is kept by ExpensesSection itself and shown in a dropdown, and the form probably rebuilds part of itself when the category changes. A failure path that restores the text but drops the choice would therefore be easy to write, and the amount comparison alone would not notice it.

A second entry in the case table is the right place for this, because the table already describes a write by its path, its action, its idle state, its message and what must be kept. Switching the existing case to a salary would trade one gap for another, since the note shape would then go untested. Choosing the category at random or looping inside one action would make it hard to tell which shape had failed. A separate "salary create" case names the failing shape directly.

Both cases submit the same form, so they share the same idea of being idle and of what the form says. Today those are two inline lambdas in the "expense create" case. Copying them would leave two definitions that could drift apart, so I move them into expenseFormIdle and expenseFormText next to staffIdle, which already plays this role for the account actions. The conditions do not change: the section is not busy, the add button and amount field are enabled, and an error takes precedence over the "added" marker.

The action sets the category to "SALARY" first and waits until employeeDropdown() returns a widget. Only then does it choose the employee, because doing it the other way round could let a change of category discard the choice. It then asserts that employeeId() equals the id it passed in. Without that assertion, a selection that never took effect would surface only later as a confusing refusal or a failed comparison. The check is an ASSERT_TRUE on an equality, which avoids asking gtest to print an optional QString.

For the employee I use the id the test already holds in ids().staffId, the account named Ustoz Ikkinchi. payableStaff is documented as every account but students, so a teacher is a valid person to pay. The account is closed and restored by earlier cases, and I expect it to be open again by the time the salary is recorded. The comments on Ids have to mention the new use, since they currently tie the ids to the staff and enrolment cases.

Order needs some care. The edit and delete cases take the first expense on the page, and a salary recorded before them could become that first row. They would then act on a row this test had made rather than the one they act on today. Putting "salary create" at the end of the table keeps their starting conditions as they are. The comment on ordering already explains two such dependencies, so the third belongs there as well.

Take a dropped connection after which the form keeps the sum but loses the person. A check built like the one in "expense create" compares only the amount, so "456 000" against "456 000" gives true and the loss goes unnoticed. The new check also compares employeeId() with ids().staffId. An empty optional does not equal that id, so the result is false and the case fails. If the category, the employee and the sum are all still there, the result is true.

Now take an answer with a success status and an unusable body. The existing expense case expects "added" for it, because recording an expense needs nothing from the answer. A salary goes to the same POST path, "/expenses", so the new case expects the same marker and names the same "/expenses" list. When errorText() is empty and successText() is set, expenseFormText gives "added", exactly as the inline lambda does. When errorText() is set, both give the error text.

The sum is one constant, salarySum, used both for typing and for the later comparison, in the way enrolName and staffName are used. It is captured by value, because the lambdas run after deskCases has returned. The space in "456 000" is deliberate, since the comparison is on the field's text. Every run of the action sets the category, employee and sum again, so it works the same on a form that kept its values and on one that a success has cleared. The change stays inside the test, and the program itself needs nothing new.

@@ -85,9 +85,9 @@
   press(buttonIn(actions, label));
 }
 
-// Ids of the demo rows the staff and enrolment cases act on.
+// Ids of the demo rows the staff, enrolment and salary cases act on.
 struct Ids {
-  QString staffId;    // Ustoz Ikkinchi
+  QString staffId;    // Ustoz Ikkinchi, who is also paid the salary
   QString studentId;  // a student with a teacher and a mentor
   ExpenseRow expense;
 };
@@ -125,6 +125,17 @@
   return !p.screen()->staffActions()->running(ids().staffId).has_value() && p.modal() == nullptr;
 }
 
+// Shared by the two cases that submit the expense form, as a salary and as another category.
+bool expenseFormIdle(FinanceProgram& p) {
+  ExpensesSection* e = expensesPage(p);
+  return !e->busy() && e->addButton()->isEnabled() && e->amountField()->isEnabled();
+}
+// An error comes first; any success notice becomes the fixed word that both cases expect.
+QString expenseFormText(FinanceProgram& p) {
+  ExpensesSection* e = expensesPage(p);
+  return e->errorText().value_or(e->successText() ? QStringLiteral("added") : QString());
+}
+
 // Null when no dialog is open and also when the open one is of another kind. It is asked anew each
 // time because the dialog can close between two polls, which would leave a stored pointer
 // dangling.
@@ -137,8 +148,11 @@
   // string serves both for typing and for checking that the field kept it.
   const QString enrolName = QStringLiteral("Sinov O'quvchi Yangi");
   const QString staffName = QStringLiteral("Sinov Ustoz Yangi");
+  // With the space, because the field's text is compared and not a number.
+  const QString salarySum = QStringLiteral("456 000");
   // The order matters: "restore it" asserts that "close an account" has left the account inactive,
-  // and "block" leaves a blocked row that "unblock" can pick up.
+  // and "block" leaves a blocked row that "unblock" can pick up. "salary create" stands last, so
+  // that the expense edit and delete cases, which take the first expense, never meet its row.
   return {
       {"enrolment", "POST", [](FinanceProgram&) { return QStringLiteral("/students"); }, "id",
        [enrolName](FinanceProgram& p) {
@@ -328,14 +342,7 @@
          e->noteField()->setText(QStringLiteral("Sinov ijara"));
          e->submit();
        },
-       [](FinanceProgram& p) {
-         ExpensesSection* e = expensesPage(p);
-         return !e->busy() && e->addButton()->isEnabled() && e->amountField()->isEnabled();
-       },
-       [](FinanceProgram& p) {
-         ExpensesSection* e = expensesPage(p);
-         return e->errorText().value_or(e->successText() ? QStringLiteral("added") : QString());
-       },
+       expenseFormIdle, expenseFormText,
        QStringLiteral("added"),
        [](FinanceProgram& p) { return expensesPage(p)->amountField()->text() == QStringLiteral("123 000"); },
        {"/expenses"}},
@@ -384,6 +391,26 @@
          return e->errorText().value_or(e->successText().value_or(QString()));
        },
        QStringLiteral("Chiqim o'chirildi"), {}, {"/expenses"}},
+      {"salary create", "POST", [](FinanceProgram&) { return QStringLiteral("/expenses"); }, "",
+       [salarySum](FinanceProgram& p) {
+         ExpensesSection* e = expensesPage(p);
+         // The category comes first, since the employee is asked for only with a salary.
+         e->setCategory(QStringLiteral("SALARY"));
+         ASSERT_TRUE(waitUntil([&] { return e->employeeDropdown() != nullptr; }));
+         e->setEmployee(ids().staffId);
+         ASSERT_TRUE(e->employeeId() == ids().staffId) << "the employee was not taken";
+         e->amountField()->setText(salarySum);
+         e->submit();
+       },
+       expenseFormIdle, expenseFormText, QStringLiteral("added"),
+       [salarySum](FinanceProgram& p) {
+         // The person is held by the section and not by a line edit, so the sum alone would not
+         // show that the choice was kept.
+         ExpensesSection* e = expensesPage(p);
+         return e->category() == QStringLiteral("SALARY") && e->employeeId() == ids().staffId &&
+                e->amountField()->text() == salarySum;
+       },
+       {"/expenses"}},
   };
 }
 
